The AES tests compare only the bytes a call should produce. If an implementation writes just before or just past its output, the tests still pass. Runs made directly against one build always use separate, unshifted buffers, so in-place and unaligned use of a build's multi-block paths goes untested there, though aes.h permits dst to equal src. The openssl comparison likewise uses a single placement, and all its data goes through one call. We want these runs to detect stray writes next to the output, and to cover in-place, unaligned, long and chained operation.

I start from `run_split`, which already has the raw material for a stronger check and does not use it. It fills `out_buffer` with 0xee, places the output at `offset`, and allocates one spare byte at the end. Then it returns only the `data.size()` bytes from `dst`. Neither the bytes before the output nor the spare byte after it are ever compared with 0xee, so the fill value has no effect on any result.

A concrete case shows the gap. Take CTR over 20 bytes at offset 7, into a separate buffer. The buffer is 28 bytes long, and the output occupies indices 7 to 26. An implementation that writes a whole final keystream block overwrites index 27 and then runs past the allocation. `run_split` returns indices 7 to 26, which are correct, and the comparison succeeds. Only a memory checker might object to the rest.

`run_build` has a different gap. It passes `data.data()` as the source and a new vector `out` as the destination, so source and destination are always distinct and always at the start of an allocation. The dispatch test and the CTR length test both go through it. None of the runs made directly against a build can therefore fail because of an in-place or an alignment mistake.

That matters because both builds handle several blocks together: the portable one holds four blocks at once, and the counter tests speak of runs of eight. In-place mistakes occur exactly in such code. CBC decryption needs the previous ciphertext block after the plaintext has been stored over it, and it must also leave the last ciphertext block in `iv`. In-place data is probably covered today only by the short known answers through the public functions, which may never reach a wider group.

I put the buffer layout in one place, `run_buffers`, and let both helpers use it. It holds 32 guard bytes before the offset and 32 after the data, all 0xee. Its `written` reference names whichever buffer receives the output. `result` checks both margins before it returns the output. The alternative is to repeat the guard comparisons in every test, but then a future test could easily omit them, whereas a check inside the helper applies to every caller.

Under the new layout, the 20-byte CTR case has `start` equal to 39 and a buffer of 91 bytes. The output occupies indices 39 to 58, and the trailing guard covers 59 to 90. A final block written in full reaches index 70, which is inside the allocation, so the test reports "written past the output" instead of depending on undefined behaviour. The leading guard covers indices 0 to 38, including the 7 offset bytes.

The guard size of 32 is deliberate. It is a multiple of 16, so `offset` still determines the position of the data relative to a 16-byte boundary, given an allocator that aligns its blocks to 16 bytes, as the usual ones do. It also leaves room for an overrun of up to two blocks. A longer contiguous overrun still touches the first guard byte, so a wider margin would detect little more.

Empty data needs care. Today a zero-length run in `run_build` passes the pointer of an empty vector, which is normally null, and aes.h explicitly allows null pointers with length 0. If the guarded buffer always supplied a real address, that coverage would quietly disappear. So `src` and `dst` return null when there is no data. In that case the guards remain untouched, and an implementation that writes anyway faults immediately.

I give `run_build` the same trailing parameters as `run_split`, `offset` and `in_place`, with the same defaults. Calls that omit them keep their meaning, and they gain the guard checks. CTR over each prefix length then runs at offset `n % 16`, once into a separate buffer and once in place. Partial final blocks thus meet both placements, and the expected ciphertext prefix stays as it is.

For long runs I want an expectation that does not depend on the multi-block code. The new test feeds one block per call through the same build, with the IV chained, and appends each result to `expected`. It then runs the whole prefix in one call and compares both the output and the final IV. Lengths from 1 to 33 blocks cross the boundaries of groups of four, eight, sixteen and thirty-two, with a remainder after each. The input bytes follow a formula that makes every block different, so swapped blocks cannot go unnoticed.

Consider CBC decryption of 8 blocks, which is 128 bytes. Suppose a build stores all eight plaintext blocks and only then copies bytes 112 to 127 of the source into `iv`. Today `run_build` keeps the ciphertext in a separate vector, so the copied IV is right and nothing fails. With `in_place` true, those bytes already hold plaintext, while `chain` from the single-block calls holds the real last ciphertext block. The comparison of `iv` with `chain` then fails, and the trace gives the build, mode, direction, block count and offset.

The agreement test between the two builds can take its placement from `round`: the offset is `round % 16`, and in-place runs alternate every three rounds, so each mode gets both placements. I do not draw these values from `rng`, because extra draws would shift every later key and data buffer. The failure message gains the offset and the placement, without which a mismatch would be harder to reproduce.

The openssl comparison follows the same rule, so a given `KESTRIN_TEST_SEED` still yields the same keys and data. Its present call uses split 0, which sends everything through the second call. I keep that case, because it gives the longest uninterrupted run, and add a split at `length / 32 * 16`. With 592 bytes of CBC, the calls take 288 and 304 bytes. With 407 bytes of CTR, they take 192 and 215. The first call is always a multiple of 16, as CTR chaining requires.

Each openssl round still starts one external process, since the expected bytes are computed once and compared twice. In-place rounds alternate every six rounds, which pairs both placements with each mode and direction. The new long-run test should pin down output and IV together, because either can be wrong alone. These expectations rest on the contracts in aes.h: whole or partial lengths as documented, `dst` equal to `src` allowed, and chaining through the IV. No library code has to change.

@@ -90,16 +90,44 @@
   return ctx;
 }
 
+// The buffers of one run: `data` at `offset` bytes past the guard of one,
+// and the output at the same place in another, or over the data for a run
+// in place.  Guard bytes stand on both sides.  With no data both pointers
+// are null, as aes.h allows.
+struct run_buffers {
+  static constexpr size_t guard = 32;
+  size_t start, length;
+  bytes in, out;
+  bytes &written;
+
+  run_buffers(const bytes &data, size_t offset, bool in_place)
+      : start(guard + offset), length(data.size()), in(start + length + guard, 0xee), out(in),
+        written(in_place ? in : out) {
+    std::copy(data.begin(), data.end(), in.begin() + static_cast<long>(start));
+  }
+
+  const uint8_t *src() const { return length ? in.data() + start : nullptr; }
+  uint8_t *dst() { return length ? written.data() + start : nullptr; }
+
+  // The output, after checking the guard bytes around it.
+  bytes result() const {
+    const auto first = written.begin() + static_cast<long>(start);
+    const auto last = first + static_cast<long>(length);
+    EXPECT_EQ(bytes(written.begin(), first), bytes(start, 0xee)) << "written before the output";
+    EXPECT_EQ(bytes(last, written.end()), bytes(guard, 0xee)) << "written past the output";
+    return bytes(first, last);
+  }
+};
+
 // Runs `data` through the public functions in two calls, split at `split`
-// bytes, with `iv` chained between them; returns the output.
+// bytes, with `iv` chained between them and the data placed by run_buffers;
+// returns the output.
 bytes run_split(mode m, bool decrypt, const bytes &key, const bytes &iv, const bytes &data,
                 size_t split, size_t offset = 0, bool in_place = false) {
   kestrin_aes_ctx ctx = expand(key, decrypt && m != CTR);
-  // Copies at `offset` bytes into their buffers, for unaligned runs.
-  bytes in(offset + data.size() + 1), out_buffer(offset + data.size() + 1, 0xee);
-  std::copy(data.begin(), data.end(), in.begin() + static_cast<long>(offset));
-  const uint8_t *src = in.data() + offset;
-  uint8_t *dst = in_place ? in.data() + offset : out_buffer.data() + offset;
+  run_buffers buffers(data, offset, in_place);
+  const uint8_t *src = buffers.src();
+  uint8_t *dst = buffers.dst();
   bytes chain = iv;
   for (auto [at, n] : {std::pair{size_t{0}, split}, std::pair{split, data.size() - split}}) {
     int ok = 1;
@@ -119,28 +147,31 @@
     EXPECT_EQ(ok, 1);
   }
   kestrin_aes_clear(&ctx);
-  return bytes(dst, dst + data.size());
-}
-
-// Runs `data` through one build in one call; `iv` is updated.
+  return buffers.result();
+}
+
+// Runs `data`, placed by run_buffers, through one build in one call; `iv`
+// is updated.
 bytes run_build(const kestrin_aes_build &b, mode m, bool decrypt, const bytes &key, bytes &iv,
-                const bytes &data) {
+                const bytes &data, size_t offset = 0, bool in_place = false) {
   kestrin_aes_ctx ctx = expand(key, decrypt && m != CTR);
-  bytes out(data.size());
+  run_buffers buffers(data, offset, in_place);
+  const uint8_t *src = buffers.src();
+  uint8_t *dst = buffers.dst();
   const size_t blocks = data.size() / 16;
   switch (m) {
     case ECB:
-      (decrypt ? b.decrypt : b.encrypt)(&ctx, blocks, out.data(), data.data());
+      (decrypt ? b.decrypt : b.encrypt)(&ctx, blocks, dst, src);
       break;
     case CBC:
-      (decrypt ? b.cbc_decrypt : b.cbc_encrypt)(&ctx, iv.data(), blocks, out.data(), data.data());
+      (decrypt ? b.cbc_decrypt : b.cbc_encrypt)(&ctx, iv.data(), blocks, dst, src);
       break;
     case CTR:
-      b.ctr(&ctx, iv.data(), data.size(), out.data(), data.data());
+      b.ctr(&ctx, iv.data(), data.size(), dst, src);
       break;
   }
   kestrin_aes_clear(&ctx);
-  return out;
+  return buffers.result();
 }
 
 // Each known answer both ways through the public functions: whole and
@@ -193,9 +224,13 @@
   const bytes key = from_hex(k.key), plain = from_hex(k.plain);
   for (size_t n = 0; n <= plain.size(); ++n) {
     for (const kestrin_aes_build *b : builds()) {
-      bytes ctr = from_hex(k.iv);
-      bytes out = run_build(*b, CTR, false, key, ctr, bytes(plain.begin(), plain.begin() + static_cast<long>(n)));
-      EXPECT_EQ(hex(out), std::string(k.cipher).substr(0, 2 * n)) << b->name << ", " << n;
+      const bytes prefix(plain.begin(), plain.begin() + static_cast<long>(n));
+      for (bool in_place : {false, true}) {
+        bytes ctr = from_hex(k.iv);
+        bytes out = run_build(*b, CTR, false, key, ctr, prefix, n % 16, in_place);
+        EXPECT_EQ(hex(out), std::string(k.cipher).substr(0, 2 * n))
+            << b->name << ", " << n << (in_place ? ", in place" : "");
+      }
     }
   }
 }
@@ -234,6 +269,38 @@
   }
 }
 
+// One call over 1 to 33 blocks equals one call for each block, output and
+// IV, in every build, mode and direction, from unaligned buffers and in
+// place: code that takes several blocks at a time must not lose ciphertext
+// that it still needs when the output overwrites it.
+TEST(AesRuns, LongRunEqualsSingleBlocks) {
+  const bytes key = from_hex(key256), start = from_hex(ctr_iv);
+  bytes data(16 * 33);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(7 * i + i / 16);
+  for (const kestrin_aes_build *b : builds()) {
+    for (mode m : {ECB, CBC, CTR}) {
+      for (bool decrypt : {false, true}) {
+        bytes chain = start, expected;
+        for (size_t n = 16; n <= data.size(); n += 16) {
+          const bytes run(data.begin(), data.begin() + static_cast<long>(n));
+          const bytes one = run_build(*b, m, decrypt, key, chain, bytes(run.end() - 16, run.end()));
+          expected.insert(expected.end(), one.begin(), one.end());
+          for (size_t offset : {0, 1, 8, 15}) {
+            SCOPED_TRACE(std::string(b->name) + ", " + mode_names[m] + (decrypt ? " -d, " : ", ") +
+                         std::to_string(n / 16) + " blocks, offset " + std::to_string(offset));
+            for (bool in_place : {false, true}) {
+              bytes iv = start;
+              EXPECT_EQ(hex(run_build(*b, m, decrypt, key, iv, run, offset, in_place)),
+                        hex(expected)) << (in_place ? "in place" : "separate buffers");
+              EXPECT_EQ(hex(iv), hex(chain)) << (in_place ? "in place" : "separate buffers");
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AesErrors, BadKeyAndDataLengths) {
   kestrin_aes_ctx ctx;
   const bytes key(64, 0x5a);
@@ -287,9 +354,12 @@
     const mode m = static_cast<mode>(round % 3);
     const bool decrypt = rng() & 1;
     bytes iv_a = iv, iv_b = iv;
-    EXPECT_EQ(run_build(*all[0], m, decrypt, key, iv_a, data),
-              run_build(*all[1], m, decrypt, key, iv_b, data))
-        << mode_names[m] << (decrypt ? " decrypt, " : " encrypt, ") << data.size();
+    const size_t offset = static_cast<size_t>(round) % 16;
+    const bool in_place = (round / 3) % 2;
+    EXPECT_EQ(run_build(*all[0], m, decrypt, key, iv_a, data, offset, in_place),
+              run_build(*all[1], m, decrypt, key, iv_b, data, offset, in_place))
+        << mode_names[m] << (decrypt ? " decrypt, " : " encrypt, ") << data.size() << ", offset "
+        << offset << (in_place ? ", in place" : "");
     EXPECT_EQ(iv_a, iv_b);
   }
 }
@@ -358,7 +428,13 @@
     std::string error;
     const bytes expected = openssl_enc(cipher, decrypt, key, iv, data, error);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(hex(run_split(m, decrypt, key, iv, data, 0)), hex(expected));
+    // Placed by the round, not by rng, so that a seed keeps its data.
+    const size_t offset = static_cast<size_t>(round) % 16;
+    const bool in_place = (round / 6) % 2;
+    for (size_t split : {size_t{0}, length / 32 * 16}) {
+      EXPECT_EQ(hex(run_split(m, decrypt, key, iv, data, split, offset, in_place)), hex(expected))
+          << "split " << split << ", offset " << offset << (in_place ? ", in place" : "");
+    }
   }
 }
 
